In the extract code, the facts about how a record is stored (its size, its field rows and its encode function) are spelled out again at each place that needs them. The table code therefore branches twice on whether a record is an `ItemRecord` or a mask, and the two arms differ only in those names. A mismatched row list or size can slip in there and compile. Please state these facts once per record type and let the helpers take them from the type. The resulting manifests and notes must stay exactly as they are.

`AsInManifest` and `NoteUnsaidBytes` are generic over the record type, but they do not know how that type is stored. `AsInManifest` takes the rows as an argument. `NoteUnsaidBytes` takes the rows and an encode function as arguments, plus the size as an explicit template parameter. Each caller has to supply a matching set, although the record type already determines every one of those values.

The cost shows most in `Table`, which is itself a template over `Record`. It has to ask `std::is_same_v<Record, ItemRecord>` twice, once before calling `NoteUnsaidBytes` and once before filling `t.record`. Both arms do the same thing with different names: `kItemRecordSize`, `ItemFields()` and `EncodeItemRecord` on one side, `kMaskRecordSize`, `MaskFields()` and `EncodeMaskRecord` on the other. The header call in `Plan` repeats the pattern a third time with `kHeaderSize`, `HeaderFields()` and `EncodeHeader`.

The compiler catches some wrong combinations but not all. An encode function for another record does not accept the argument, so that fails to build. `MelodyFields()`, however, has the same type as `ItemFields()` and holds just the first four rows, so passing it would compile and silently skip the reserved bytes and the caption fields. The size given to `RawRecord` is a plain integer too. With `kMaskRecordSize` there for an item, the vector would have 16 bytes, while the comparison walks rows that reach 572.

I want one small class template, `RecordStorage`, specialised for `PackageHeader`, `ItemRecord` and `MaskRecord`, with `kSize`, `kRows` and `kEncode`. `PackageFields.h` already uses this shape for `FieldMemberOf`, so it fits the program. The primary template stays undefined, which means a record type without a specialisation fails to compile instead of falling into an `else` arm meant for masks. Overloaded functions would also work for the rows and the encoding, but the size is needed as a constant for the `std::array`, and three facts in one place read better than two overload sets and a constant.

With that in place, `AsInManifest` needs just the record and `clearComputed`, and `NoteUnsaidBytes` needs the item name, the decoded record, the raw bytes and the notes. `Record` is deduced in both, so the explicit template arguments go away at the calls. I keep `raw` as a parameter, because reading the bytes belongs to the caller, which knows the file position. `Table` passes `RecordStorage<Record>::kSize` to `RawRecord`. The header call keeps `kHeaderSize`, which is clear enough where the type is fixed.

Take mask 2 in a table whose section starts at 1000 with a record size of 16. `at` is 1032. Today the `else` arm reads 16 bytes there and passes `MaskFields()` and `EncodeMaskRecord`. Afterwards the single call reads 16 bytes at 1032, and the specialisation for `MaskRecord` supplies the same rows and the same function. If the byte at offset 13 of that record is 7, `Reserved13` is cleared before encoding in both cases, so the range from 13 to 16 compares unequal and the row goes on to be noted exactly as before.

For a slide with `Start` 5000 and `CaptionMargin` 4, `t.record` gets `Start` 0 and `CaptionMargin` 4 under both forms, because the rows are those of `ItemFields()` and `clearComputed` is true. Melodies deserve a second look: they are `ItemRecord` values as well, so today they go through the full item rows. The specialisation is keyed on the record type, so they still do. Switching them to `MelodyFields()` would change which bytes get noted, and I leave that alone.

Nothing outside these helpers and their callers has to change, since they are internal and `ExtractProject` keeps its signature. The behaviour to pin down is a round trip of a package with slides, masks and melodies that gives no notes, and one with a non-zero reserved byte in the header, in an item and in a mask, each giving its own note. The round-trip tests that call `ExtractProject` are the natural home for such cases, though I still have to check which of them exist already.

@@ -231,11 +231,33 @@
     return std::find(std::begin(computed), std::end(computed), name) != std::end(computed);
 }
 
+// How each record type is stored: its size, its rows and the function that encodes it.
+template <class Record>
+struct RecordStorage;
+template <>
+struct RecordStorage<PackageHeader> {
+    static constexpr int32_t kSize = kHeaderSize;
+    static constexpr auto kRows = HeaderFields();
+    static constexpr auto kEncode = EncodeHeader;
+};
+template <>
+struct RecordStorage<ItemRecord> {
+    static constexpr int32_t kSize = kItemRecordSize;
+    static constexpr auto kRows = ItemFields();
+    static constexpr auto kEncode = EncodeItemRecord;
+};
+template <>
+struct RecordStorage<MaskRecord> {
+    static constexpr int32_t kSize = kMaskRecordSize;
+    static constexpr auto kRows = MaskFields();
+    static constexpr auto kEncode = EncodeMaskRecord;
+};
+
 // The record as a manifest holds it: its layout fields 0 (the writer computes them)
 // and its reserved bytes zero (no manifest field keeps them).
 template <class Record>
-Record AsInManifest(Record record, std::span<const RecordField<Record>> rows, bool clearComputed) {
-    for (const RecordField<Record>& row : rows) {
+Record AsInManifest(Record record, bool clearComputed) {
+    for (const RecordField<Record>& row : RecordStorage<Record>::kRows) {
         if (row.IsReserved()) {
             std::visit([&](auto member) { record.*member = {}; }, row.member);
         } else if (clearComputed && IsComputed(row.name)) {
@@ -247,12 +269,12 @@
 
 // Notes each field whose stored bytes the record's values, written again, do not give
 // back: reserved bytes, a flag stored as another byte than 0 or 1, bytes after a text.
-template <class Record, size_t Size, class Encode>
+template <class Record>
 void NoteUnsaidBytes(const std::string& item, const Record& decoded, const std::vector<uint8_t>& raw,
-                     std::span<const RecordField<Record>> rows, Encode encode, Notes& notes) {
-    std::array<uint8_t, Size> again{};
-    encode(AsInManifest(decoded, rows, false), again);
-    for (const RecordField<Record>& row : rows) {
+                     Notes& notes) {
+    std::array<uint8_t, RecordStorage<Record>::kSize> again{};
+    RecordStorage<Record>::kEncode(AsInManifest(decoded, false), again);
+    for (const RecordField<Record>& row : RecordStorage<Record>::kRows) {
         const auto begin = size_t(row.offset);
         const auto end = size_t(row.End());
         if (std::equal(raw.begin() + begin, raw.begin() + end, again.begin() + begin)) {
@@ -459,9 +481,8 @@
         Manifest m;
         const PackageHeader& h = p_.header;
         const SectionLayout& l = p_.layout;
-        m.header = AsInManifest(h, HeaderFields(), true);
-        NoteUnsaidBytes<PackageHeader, kHeaderSize>("header", h, RawRecord(l.headerStart, kHeaderSize),
-                                                    HeaderFields(), EncodeHeader, notes);
+        m.header = AsInManifest(h, true);
+        NoteUnsaidBytes("header", h, RawRecord(l.headerStart, kHeaderSize), notes);
         m.extra = p_.extra;
         m.flashPlayer = Path(ItemKind::FlashPlayer);
         m.preview = Path(ItemKind::Preview);
@@ -523,23 +544,13 @@
             placed.push_back({r.Start, r.Size, r.StoredSize, Find(kind, i)});
             const std::string item = section.kind + " " + std::to_string(i);
             const int64_t at = section.start + int64_t(i) * section.recordSize;
-            if constexpr (std::is_same_v<Record, ItemRecord>) {
-                NoteUnsaidBytes<ItemRecord, kItemRecordSize>(item, r, RawRecord(at, kItemRecordSize),
-                                                             ItemFields(), EncodeItemRecord, notes);
-            } else {
-                NoteUnsaidBytes<MaskRecord, kMaskRecordSize>(item, r, RawRecord(at, kMaskRecordSize),
-                                                             MaskFields(), EncodeMaskRecord, notes);
-            }
+            NoteUnsaidBytes(item, r, RawRecord(at, RecordStorage<Record>::kSize), notes);
         }
         std::vector<StorageOverrides> overrides;
         const int32_t padding = PlanTable(section, placed, overrides, source_, p_.layout, notes);
         for (size_t i = 0; i < records.size(); ++i) {
             Target t;
-            if constexpr (std::is_same_v<Record, ItemRecord>) {
-                t.record = AsInManifest(records[i], ItemFields(), true);
-            } else {
-                t.record = AsInManifest(records[i], MaskFields(), true);
-            }
+            t.record = AsInManifest(records[i], true);
             if (placed[i].file) {
                 t.file = QString::fromStdString(placed[i].file->item.name);
                 t.compressed = placed[i].file->item.file.compressed;
